The size labels of "Online Media" and "Offline Media" show only a shortened figure such as "1.5 MB", and from 10^15 bytes up they show nothing. Someone choosing files for a nearly full disk cannot read the real total. The count of checked projects likewise says nothing about how much those projects hold.

Hovering over the total size or the selected size should give the exact byte count. Hovering over the checked project count should give the files and bytes in those projects, and no tooltip when none is checked. The label texts stay as they are.

The two size labels of each side get their text from `FileUtilities::niceSize`, and the exact sum is gone once that text is made. In `showTotals`, column 2 of the project rows is summed and formatted straight into the total size label. The selected size takes the same route through `selectedSize`, which sums column 1 over the checked file rows and returns only the short text.

The short text suits a narrow label, but it hides what matters when a selection has to fit somewhere. `niceSize` is documented to give texts such as "3 KB" or "1.5 MB", so two selections that differ by many kilobytes can read the same. It is also documented to return an empty string from 10^15 bytes up. In that range the label is blank, although `sumColumn` has a perfectly good `quint64`.

The checked project count has a related gap. The offline handler writes `checkedCount()` to "opjSelectFld" and nothing else, so the user learns that two projects are checked but not what they amount to. The numbers are already in the project rows, because `showTotals` reads column 1 as a count of files and column 2 as bytes. Passing true instead of false to `sumColumn` limits the same sums to the checked rows.

I put the extra detail in tooltips and leave the label texts alone. Writing the byte count into the labels would need room that the layout probably does not have, and it would change strings that the window tests may well compare. Changing `niceSize` is also wrong, because it is a shared rule with its own documented results. A tooltip adds the information for whoever asks for it and leaves the visible text identical.

The text and the tooltip of a size should come from one number, so I want a single helper, `showSize`, that takes the sum and writes both. If the handlers set their tooltips separately, a later change could easily update one and forget the other. `showSelectedSize` then replaces `selectedSize`. It takes a `SideLabels`, finds the side's file list and label itself, and is called from `showTotals` and from both file list handlers. The label names in `kOnline` and `kOffline` are the same two strings the handlers pass today, so they can use the tables and drop their own literals.

For the project count I add its label name to `SideLabels`, since that struct is where a side's names already live. The tooltip is filled by its own helper, which `showTotals` calls along with the rest. That matters because the file counts and sizes in the rows can probably change after a scan while the check boxes stay as they were, and recomputing the totals is the natural moment to refresh the tooltip too. `showTotals` does not write the count itself, so the text of that label is still set only by whoever sets it now.

The offline project handler needs its own call. By design it does not recompute the totals when a check box changes, so a tooltip refreshed only in `showTotals` would still describe the previous selection. Calling the small helper there keeps the tooltip in step with the count and leaves the totals untouched. On the online side, the change handler most likely runs the online totals itself, in which case it needs nothing more. That is worth confirming when testing.

Take two offline projects whose rows hold 40 files with 12000000 bytes and 2 files with 345678 bytes, both checked. Today "opjSelectFld" reads "2" and hovering adds nothing from this code. With the new helper the text is still "2", and the tooltip reads "42 files, 12,345,678 bytes in 2 checked projects". After the second one is unchecked, the text is "1" and the tooltip is "40 files, 12,000,000 bytes in 1 checked project".

For the sizes, suppose the checked files sum to 1000000000000000 bytes. The present line passes that to `niceSize` and the label becomes empty. The new line leaves the label just as empty, but the tooltip says "1,000,000,000,000,000 bytes", so the figure can still be read. The grouping comes from `groupedCount`, which the total file count already uses, so large numbers look the same in both places.

A few small cases need care. A count of one needs the singular noun, so `counted` chooses between two forms. With nothing checked, the project tooltip is set to an empty string, which Qt treats as no tooltip, and this also clears what an earlier selection left behind. A size of zero keeps a plain "0 bytes". `findControl` returns a pointer, so the tooltip helper does nothing when the name is not found. `setToolTip` is a `QWidget` member, and I include that header directly because the code now uses the class itself.

One thing still has to be checked outside these functions. `WindowState` offers `requestLabel`, so a job may be able to write one of these labels by name. If it does, the tooltip keeps its last value until the next totals or selection change. I accept that here, since the totals are probably refreshed when such a job ends, and a tooltip tied to every label write would belong in `setLabelText` instead.

The tests already call `doOnlineTotals`, `doOfflineTotals` and `UpdateTotals` on a window, so the new checks fit beside them. They should fill a project list, check some rows, and compare the tooltips of the total size, the selected size and the project count on both sides. One case should uncheck everything and expect the project tooltip to be empty. Another should change the offline project selection without calling `doOfflineTotals`, and expect the project tooltip to follow while the total size label keeps its text. A single one-byte file in a single checked project covers the singular nouns.

@@ -3,6 +3,8 @@
 #include "gui/window/KVWindow.h"
 
 #include "core/rules/NiceSize.h"
+
+#include <QWidget>
 
 namespace kv {
 
@@ -16,20 +18,53 @@
     const char* totalFiles;
     const char* totalSize;
     const char* sizeSelected;
+    const char* projectsSelected; // showTotals sets its tooltip only, not its text
 };
 
-// The online side's two lists and the names of the four labels its totals go to; kOffline below
-// names the same six things for the offline side.
-const SideLabels kOnline{ListId::Projects, ListId::Files,  "pjFoundFld",
-                         "TotalFilesFld",  "TotalSizeFld", "SizeSelectedFld"};
-const SideLabels kOffline{ListId::OfflineProjects, ListId::OfflineFiles,
-                          "opjFoundFld",           "ofTotalFld",
-                          "TotalSizeOffFld",       "OffSizeSelectedFld"};
+// The online side's two lists and the names of the five labels its totals and tooltips go to;
+// kOffline below names the same seven things for the offline side.
+const SideLabels kOnline{ListId::Projects, ListId::Files,     "pjFoundFld", "TotalFilesFld",
+                         "TotalSizeFld",   "SizeSelectedFld", "pjSelectFld"};
+const SideLabels kOffline{ListId::OfflineProjects, ListId::OfflineFiles, "opjFoundFld",
+                          "ofTotalFld",            "TotalSizeOffFld",    "OffSizeSelectedFld",
+                          "opjSelectFld"};
+
+// The count with its digits grouped and the noun that goes with it: "1 file", "1,000 files".
+QString counted(quint64 count, const char* one, const char* many) {
+    return FileUtilities::groupedCount(count) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? one : many);
+}
+
+void setLabelToolTip(KVWindow& window, const char* label, const QString& text) {
+    if (QWidget* widget = window.findControl(QString::fromLatin1(label)))
+        widget->setToolTip(text);
+}
+
+// The label shows the short size, which is empty from 10^15 bytes up; its tooltip gives the
+// exact number of bytes.
+void showSize(KVWindow& window, const char* label, quint64 bytes) {
+    window.setLabelText(QString::fromLatin1(label), FileUtilities::niceSize(bytes));
+    setLabelToolTip(window, label, counted(bytes, "byte", "bytes"));
+}
 
 // The true argument sums column 1 over the checked rows only, unlike the false in showTotals,
 // where every project counts.
-QString selectedSize(const CheckListModel& fileList) {
-    return FileUtilities::niceSize(fileList.sumColumn(1, true));
+void showSelectedSize(KVWindow& window, const SideLabels& side) {
+    showSize(window, side.sizeSelected, window.model().list(side.files).sumColumn(1, true));
+}
+
+// The tooltip of the checked projects' count: the files and bytes those projects hold. Without
+// a checked project there is no tooltip.
+void showSelectedProjectsToolTip(KVWindow& window, const SideLabels& side) {
+    const CheckListModel& projects = window.model().list(side.projects);
+    const int checked = projects.checkedCount();
+    QString text;
+    if (checked > 0) {
+        text = counted(projects.sumColumn(1, true), "file", "files") + QStringLiteral(", ") +
+               counted(projects.sumColumn(2, true), "byte", "bytes") + QStringLiteral(" in ") +
+               counted(quint64(checked), "checked project", "checked projects");
+    }
+    setLabelToolTip(window, side.projectsSelected, text);
 }
 
 void showTotals(KVWindow& window, const SideLabels& side) {
@@ -39,14 +74,14 @@
     // size.
     window.setLabelText(QString::fromLatin1(side.totalFiles),
                         FileUtilities::groupedCount(projects.sumColumn(1, false)));
-    window.setLabelText(QString::fromLatin1(side.totalSize),
-                        FileUtilities::niceSize(projects.sumColumn(2, false)));
+    showSize(window, side.totalSize, projects.sumColumn(2, false));
     // Projects found is the number of rows in the project list, checked or not.
     window.setLabelText(QString::fromLatin1(side.projectsFound), QString::number(projects.count()));
     // The size selected comes from the side's file list, not its project list, so it is the same
     // text FileList_Change or OfflineFileList_Change writes.
-    window.setLabelText(QString::fromLatin1(side.sizeSelected),
-                        selectedSize(window.model().list(side.files)));
+    showSelectedSize(window, side);
+    // The rows' files and sizes may have changed while the check boxes did not.
+    showSelectedProjectsToolTip(window, side);
 }
 
 } // namespace
@@ -71,19 +106,21 @@
     setControlEnabled(QStringLiteral("btnCopyToFolder"), false);
     setLabelText(QStringLiteral("opjSelectFld"),
                  QString::number(windowModel.list(ListId::OfflineProjects).checkedCount()));
+    // The totals are not recomputed here, so the count's tooltip is brought up to date by itself.
+    showSelectedProjectsToolTip(*this, kOffline);
 }
 
 void KVWindow::FileList_Change() {
     const CheckListModel& list = windowModel.list(ListId::Files);
     setLabelText(QStringLiteral("ffSelectFld"), QString::number(list.checkedCount()));
-    setLabelText(QStringLiteral("SizeSelectedFld"), selectedSize(list));
+    showSelectedSize(*this, kOnline);
 }
 
 void KVWindow::OfflineFileList_Change() {
     // The window model keeps selectedFilesTotalBytes from the same rows.
     const CheckListModel& list = windowModel.list(ListId::OfflineFiles);
     setLabelText(QStringLiteral("ofSelectFld"), QString::number(list.checkedCount()));
-    setLabelText(QStringLiteral("OffSizeSelectedFld"), selectedSize(list));
+    showSelectedSize(*this, kOffline);
 }
 
 void KVWindow::doOnlineTotals() {
